The first chart's tests compare no pictures drawn from small CSV files. A chart that lost a row or followed the wrong column could therefore go unnoticed. Please check that the same dates and closing prices give the same picture with CRLF line ends, without a final line end, with an empty line between rows, and with another column before or after the prices. Different prices must give a different picture.

`RunWith` writes the content to `Csv`, runs the program and returns its exit code. That suits the error cases, but it says little about a run that succeeds. If the program read a CRLF file and dropped its last row, or took the prices from a neighbouring column, it could still return 0 and leave a file at `Picture`. What matters to a user is whether the curve shows the prices in the file, so the tests need the image itself.

I could look for ink at certain places in the image, but for small files that would tie the test to the margins and scaling of the chart. Comparing two pictures avoids this: a plain `date,close` file serves as the reference, and the same data in another layout must match it. Comparing loaded `QImage` objects is also better than comparing the PNG bytes, because only the pixels matter here. This relies on the program drawing the same data the same way each time. That is probably so, since `Csv` and `Picture` also keep their names throughout a test.

The fixture gets a helper, `Draw`, that returns the picture for a given content. `Picture` is one fixed path per test, so a run that fails could leave the previous image there, and loading it would make the comparison pass wrongly. `Draw` therefore deletes the file first and returns a null `QImage` when the exit code is not 0. Deleting a file that does not exist yet is harmless, because `std::filesystem::remove` then just returns false.

Take the content with the header `date,open,close`, where `open` is 9 in each row and `close` is 2.5, 4 and 3. With `RunWith` alone, a successful run gives 0 whether the program draws the closing prices or the flat line of nines. With `Draw`, the flat line differs from the reference and the check fails, while the right curve matches it. Similarly, if the row `2000-01-05,3` were lost because no line end follows it, the curve would stop at 4 and the pictures would differ. Putting `open` after `close` as well catches a program that simply takes the last column.

Equality alone could pass for bad reasons, so two guards are needed. The reference must measure 1200 by 800, which rules out a null image on both sides. A file whose middle price is 1 instead of 4 must also give a picture of that size, and it must not equal the reference; otherwise a chart that never draws its curve would satisfy every comparison. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` object would tell nobody anything. The name of the layout and the program's output go into the failure message instead.

@@ -25,6 +25,11 @@
     std::ofstream(Csv, std::ios::binary) << Content;
     return Run(Csv);
   }
+  /// The picture that the program draws of Content; a null image when it fails.
+  QImage Draw(const std::string& Content) {
+    std::filesystem::remove(Picture);  // a picture of an earlier run must not pass for this one
+    return RunWith(Content) == 0 ? QImage(QString::fromStdString(Picture)) : QImage();
+  }
 
   const testing::TTemporaryFolder Folder;
   const std::string Csv = Folder / "prices.csv", Picture = Folder / "sub/chart.png";
@@ -50,6 +55,26 @@
   EXPECT_GT(End, 20);
 }
 
+TEST_F(FirstChartTest, DrawsTheSamePictureHoweverItsDataIsLaidOut) {
+  const QImage Plain = Draw("date,close\n2000-01-03,2.5\n2000-01-04,4\n2000-01-05,3\n");
+  ASSERT_EQ(Plain.size(), QSize(1200, 800)) << Output;
+  // The same dates and closing prices each time; the other column holds a price that would draw a flat line.
+  const std::pair<std::string, std::string> Layouts[] = {
+      {"CRLF line ends", "date,close\r\n2000-01-03,2.5\r\n2000-01-04,4\r\n2000-01-05,3\r\n"},
+      {"no line end after the last row", "date,close\n2000-01-03,2.5\n2000-01-04,4\n2000-01-05,3"},
+      {"an empty line between rows", "date,close\n2000-01-03,2.5\n\r\n2000-01-04,4\n2000-01-05,3\n"},
+      {"a column before the prices", "date,open,close\n2000-01-03,9,2.5\n2000-01-04,9,4\n2000-01-05,9,3\n"},
+      {"a column after the prices", "date,close,open\n2000-01-03,2.5,9\n2000-01-04,4,9\n2000-01-05,3,9\n"}};
+  for (const auto& [Layout, Content] : Layouts) {
+    const QImage Image = Draw(Content);
+    EXPECT_TRUE(Image == Plain) << Layout << "\n" << Output;
+  }
+  // Another price in the middle shows, or the comparisons above would mean nothing.
+  const QImage Other = Draw("date,close\n2000-01-03,2.5\n2000-01-04,1\n2000-01-05,3\n");
+  ASSERT_EQ(Other.size(), QSize(1200, 800)) << Output;
+  EXPECT_FALSE(Other == Plain);
+}
+
 TEST_F(FirstChartTest, TellsWhatIsWrongWithItsDataAndWhere) {
   const std::string Head = "date,open,close\n2000-01-03,1,2.5\n";
   const std::pair<std::string, std::string> Cases[] = {
